Accented Greek capitals, capitals with dialytika, the small letter U+0390, the Greek question mark U+037E and the ano teleia U+0387 all become the placeholder byte A4, so Greek names and headings lose letters. Each should give its plain Latin letter or equivalent mark, as accented small letters like U+03AC already do.

ReplacementOf tries the replacement ranges first, then a Latin letter, then Greek or Hebrew transliteration, and finally gives byte A4. In the replacements table, the row for the combining marks U+0300 to U+036F is followed directly by the one for U+03AC. The accented capitals between them therefore have no row, and the header comment says outright that they fall back to A4. As a result U+03AC gives "a", but its capital U+0386 gives A4.

The gap covers U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F, U+0390, U+03AA and U+03AB. I also want U+037E and U+0387 here, because they are the Greek forms of the semicolon and the middle dot, and the code page has both of those marks. The semicolon is plain ASCII, and the middle dot is byte B7.

Rows in the existing table are the right place. The accented capitals are scattered with holes between them, so an index calculation would need its own exceptions, whereas the table already holds single characters and short ranges. Each capital becomes one capital letter, so its bytes can be written out directly. The letters follow the small ones: U+03AD and U+03AE share "e", so U+0388 and U+0389 share "E". The table is kept in ascending order, so everything belongs between U+036F and U+03AC. The unassigned places U+038B and U+038D stay outside the new ranges and still give A4.

With this in place, U+0386 gives "A" instead of A4, and U+0389 gives "E" instead of A4. A test should pin down every one of these characters, including both ends of the U+0388 to U+0389 range, and should check that U+038B still gives A4. It should also confirm that U+03AC still gives "a". The header comment has to change as well, because its statement about Greek capitals becomes false. Polytonic letters from U+1F00 on and later Latin letters still fall back to A4, and the comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Gives the nearest code-page form of a text, with a shorter table than nearest_code_page.cpp.
- * Accented letters are mapped only from U+0100 to U+017F, so accented Greek capitals and later
+ * Accented Latin letters are mapped only from U+0100 to U+017F, and accented Greek letters only
+ * from U+0386 to U+03CE, so the polytonic Greek letters from U+1F00 on and the later
  * Latin letters fall back to A4. NearestCodePage copies what CodePageByte accepts. Otherwise it
  * appends what ReplacementOf finds: a replacement range, then a Latin letter, then Greek or Hebrew
  * transliteration, else byte A4.
@@ -48,6 +49,18 @@
     { 0x0132, 0x0132, "IJ" },
     { 0x0133, 0x0133, "ij" },
     { 0x0300, 0x036F, "" },
+    // The Greek question mark and the ano teleia look like a semicolon and a middle dot.
+    { 0x037E, 0x037E, ";" },
+    { 0x0386, 0x0386, "A" },
+    { 0x0387, 0x0387, "\xB7" },
+    { 0x0388, 0x0389, "E" },
+    { 0x038A, 0x038A, "I" },
+    { 0x038C, 0x038C, "O" },
+    { 0x038E, 0x038E, "Y" },
+    { 0x038F, 0x038F, "O" },
+    { 0x0390, 0x0390, "i" },
+    { 0x03AA, 0x03AA, "I" },
+    { 0x03AB, 0x03AB, "Y" },
     { 0x03AC, 0x03AC, "a" },
     { 0x03AD, 0x03AE, "e" },
     { 0x03AF, 0x03AF, "i" },
